The malformed-image tests say little about images with more than one block. In the second block only a wrong checksum is tried, so a reader that lost its place after a 0xD8 marker could report wrong offsets, or accept a damaged chain, unnoticed. Cover a bad sync byte, an overlong name, cut-off data, a missing or unknown marker, a promised block that never comes and stray bytes after the chain. Also check the exact message for a two-block image cut at every shorter length, and accept more kinds of well-formed chains. Existing checks must stay.

The table in bad_cases pairs damaged bytes with the exact problem text, and the file's opening comment says that three levels share it: the validation call, the synthesize module and the built binary. For the second block of a chain, the table holds a single row, "second block checksum". It overwrites the byte at offset 414 with 0x00 and expects the reader to complain that 0x00 does not match 0x83. No other kind of damage inside a second block has a row.

That gap matters because every message carries an absolute offset. In the first block, an offset counted from the start of the block and an offset counted from the start of the file are the same number. Only a later block tells them apart. The checksum row catches such a mix-up for the checksum message alone, so the messages about the name, the length and the marker could each go wrong in a second block without any row failing.

The layout is easy to work out from the two-block image that the table already uses. The first block ends with its marker at 277. The second has its leader at 278 to 405, its sync byte at 406, the zero of its empty name at 407, its address and length at 408, its data "AB" at 412, its checksum at 414 and its marker at 415. The whole image is therefore 416 bytes long, and each expected offset follows from that map.

The same two-block expression is written out twice, once in bad_cases and once in the test of good images. With a cut test as a third user, I prefer a constant next to kGood, which I call kChained, with the offset map and the sum 0x41 + 0x42 = 0x83 in its comment. It is built after kGood in the same file and by the same helper, so it brings no new initialization concern. The two local copies then have no purpose.

In the shared table I add seven rows for the second block. A wrong sync byte is expected at 406, a name of 64 characters at 407, and data cut after one of its two bytes at 410, where the length field sits. A missing marker and an unknown marker both belong to 415. A second 0xD8 with nothing behind it gives a missing sync byte at 416, and a stray 0x01 after two zeros is reported at 418.

Putting these rows in the shared table has a clear benefit: the module and the binary have to refuse them as well, not just the validation call. The cost is two more temporary directories and one more process per row. Seven rows are cheap enough for that. Several hundred rows would not be, and this is why I do not express every possible cut as a table row.

Cuts get a test of their own at the validation level. It takes kChained, shortens it to each length from 0 up to 415, and compares both the return code and the full message. A single sample length per field says nothing about the edges of that field, and the edges are where a comparison with < instead of <= shows up. A truncated download or copy can also end at any byte, so this is a realistic kind of damage.

I describe the expectation as ranges of lengths rather than computing it with a small parser in the test. A parser there would repeat the logic under test and could repeat its mistakes. Each CutRange holds the longest file in the range, the problem text and the offset. The start of a range is implied by the end of the one before it, so the rows can neither overlap nor leave a hole between them.

The leader is the one part where the reported offset moves with the cut. A file of 100 zeros has no sync byte at offset 100, and a file of 300 bytes from kChained has none at offset 300. I mark those two ranges with kAtCut, and the loop then uses the current length as the offset. All the other ranges carry a fixed offset, since a cut name or a cut address field is reported where that field begins.

Take a file of 407 bytes as an example. It ends right after the second sync byte, so not even the zero of the empty name is present. At present nothing tries this file. Under the new test it must give "bad.htp: name not terminated at offset 407". One byte more, at 408, the name is complete and the text must change to "address and length cut off at offset 408".

A length of 278 is another useful example. It is exactly the first block, but its marker is 0xD8, so the file promises a block that is missing. The expected result is a missing sync byte at offset 278, not acceptance. A reader that treated the end of the file as the natural end of a chain would fail here. The rows around it, 277 with its missing marker and 279 with one byte of leader, fix the boundary on both sides.

After the loop, the next length has to equal kChained.size(). Without that check, a missing final range would quietly shorten the sweep, and a change in how the helper lays out the image would only show up as confusing offsets. With it, the test states that every proper prefix has been tried. I keep the shortened string in a named local, because the image probably only points at the bytes and a temporary would be gone before validation runs.

Stricter checks on refusal should be balanced by acceptance, or a reader that refuses too much could pass. The good cases already hold a plain chain, and a chain whose second block has a name. I add a chain of three blocks, a further block of length 0, a further block with a name of 63 characters, a chain that starts at its first sync byte and a chain followed by zeros. Each expects its block count and playback equal to the input.

The 63-character case and the 64-character row together pin the name limit in a later block from both sides. I leave out a second block without its leader, since I have no firm basis for saying whether the reader should accept that. The opening comment also needs attention: it speaks of "a second test" for good images, and that count no longer fits once the cuts have their own test. I expect the reader to satisfy all of this already, so no production code has to move with it.

@@ -3,9 +3,11 @@
  * levels are the validation call that fills a caller's buffer, the synthesize module that must
  * refuse and leave the output directory empty, and the built binary, which must exit with the
  * bad-image code and print the message on stderr. Each bad case pairs bytes with the exact problem
- * text, offset included, that must follow the file label. A second test checks that well-formed
- * images pass htp_check, report their block count and play back as the expected bytes through
- * htp_play_size and htp_play_byte.
+ * text, offset included, that must follow the file label. A further test of the validation call
+ * cuts a two-block image at every length short of the whole and expects the exact problem each
+ * cut leaves. The last test checks that well-formed images, chains of blocks among them, pass
+ * htp_check, report their block count and play back as the expected bytes through htp_play_size
+ * and htp_play_byte.
  */
 #include "htp_reader.h"
 
@@ -23,6 +25,11 @@
 // "GAME" with ten data bytes "0123456789" (sum 0x0D): sync at 256, name at 257,
 // address at 262, length at 264, data at 266, checksum at 276, marker at 277.
 const std::string kGood = htp_bytes({{"GAME", 0x4000, "0123456789"}});
+
+// kGood's block with the marker 0xD8, then an unnamed block with the data "AB", which sums to
+// 0x41 + 0x42 = 0x83. Second block: leader 278..405, sync 406, name 407, address 408, length 410,
+// data 412, checksum 414, marker 415.
+const std::string kChained = htp_bytes({{"GAME", 0x4000, "0123456789"}, {"", 0x5000, "AB"}});
 
 // Takes the string by value so each case gets its own altered copy and kGood stays unchanged;
 // offset must lie inside s, since operator[] does no range check.
@@ -39,9 +46,6 @@
 };
 
 std::vector<BadCase> bad_cases() {
-    // The second block's data "AB" sums to 0x41 + 0x42 = 0x83, the value the second-block checksum
-    // case expects in its message.
-    const std::string two = htp_bytes({{"GAME", 0x4000, "0123456789"}, {"", 0x5000, "AB"}});
     return {
         {"empty file", "", "no sync byte 0xA5 after the leader at offset 0"},
         {"leader only", std::string(256, '\0'), "no sync byte 0xA5 after the leader at offset 256"},
@@ -63,9 +67,23 @@
          "no sync byte 0xA5 after the leader at offset 278"},
         {"bytes after the end", kGood + std::string("\0\0\x01", 3),
          "non-zero byte after the last block at offset 280"},
-        // Second block: leader 278..405, sync 406, name 407, header 408, data 412, checksum 414.
-        {"second block checksum", with_byte(two, 414, '\x00'),
+        // Damage in the second block: the offsets still count from the start of the file.
+        {"second block wrong sync", with_byte(kChained, 406, '\x5A'),
+         "no sync byte 0xA5 after the leader at offset 406"},
+        {"second block name of 64 characters",
+         htp_bytes({{"GAME", 0x4000, "0123456789"}, {std::string(64, 'N'), 0, "x"}}),
+         "name longer than 63 characters at offset 407"},
+        {"second block data cut off", kChained.substr(0, 413),
+         "length 2 runs past the end of the file at offset 410"},
+        {"second block checksum", with_byte(kChained, 414, '\x00'),
          "checksum 0x00 does not match the data (0x83) at offset 414"},
+        {"second block marker cut off", kChained.substr(0, 415), "marker missing at offset 415"},
+        {"second block unknown marker", with_byte(kChained, 415, '\x55'),
+         "marker 0x55 is neither 0x00 nor 0xD8 at offset 415"},
+        {"no block after the second D8", with_byte(kChained, 415, '\xD8'),
+         "no sync byte 0xA5 after the leader at offset 416"},
+        {"bytes after the second block", kChained + std::string("\0\0\x01", 3),
+         "non-zero byte after the last block at offset 418"},
     };
 }
 
@@ -77,6 +95,50 @@
         EXPECT_EQ(code, kSynthBadImage) << c.name;
         EXPECT_EQ(std::string(message), std::string("bad.htp: ") + c.problem) << c.name;
     }
+}
+
+// In place of a fixed offset: the problem is reported at the end of the cut file.
+constexpr size_t kAtCut = std::string::npos;
+
+// The lengths at which a cut of kChained leaves the same problem. A range starts one byte after
+// the end of the range before it, and the first one starts at 0.
+struct CutRange {
+    size_t last;       ///< the longest cut file in the range
+    const char* what;  ///< the problem text before " at offset "
+    size_t offset;     ///< the offset reported, or kAtCut
+};
+
+// No proper prefix of a chain is a valid image: the first block's marker promises the second.
+TEST(SynthBadImages, EveryCutOfAChainNamesWhatIsMissing) {
+    const std::vector<CutRange> ranges = {
+        {256, "no sync byte 0xA5 after the leader", kAtCut},
+        {261, "name not terminated", 257},
+        {265, "address and length cut off", 262},
+        {275, "length 10 runs past the end of the file", 264},
+        {276, "checksum missing", 276},
+        {277, "marker missing", 277},
+        {406, "no sync byte 0xA5 after the leader", kAtCut},
+        {407, "name not terminated", 407},
+        {411, "address and length cut off", 408},
+        {413, "length 2 runs past the end of the file", 410},
+        {414, "checksum missing", 414},
+        {415, "marker missing", 415},
+    };
+    size_t length = 0;
+    for (const CutRange& range : ranges) {
+        for (; length <= range.last; ++length) {
+            const std::string cut = kChained.substr(0, length);
+            const size_t offset = range.offset == kAtCut ? length : range.offset;
+            char message[256] = "";
+            const int code = htp_validate(image_of(cut, "bad.htp"), message, sizeof message);
+            EXPECT_EQ(code, kSynthBadImage) << "cut to " << length << " bytes";
+            EXPECT_EQ(std::string(message), std::string("bad.htp: ") + range.what +
+                                                " at offset " + std::to_string(offset))
+                << "cut to " << length << " bytes";
+        }
+    }
+    // The next length is the whole image, so the ranges have covered every shorter one.
+    EXPECT_EQ(length, kChained.size());
 }
 
 // kGood comes first so the refusal comes from the second image; the directory must end empty, so
@@ -120,15 +182,25 @@
 };
 
 TEST(SynthGoodImages, AcceptedAndPlayedAsTheyGoOntoTape) {
-    const std::string two = htp_bytes({{"GAME", 0x4000, "0123456789"}, {"", 0x5000, "AB"}});
     const std::string empty = htp_bytes({{"E", 0, ""}});
     const std::string long_name = htp_bytes({{std::string(63, 'N'), 0, "x"}});
     const std::string named_second = htp_bytes({{"A", 0, "1"}, {"B", 0, "2"}});
+    const std::string three =
+        htp_bytes({{"GAME", 0x4000, "0123456789"}, {"", 0x5000, "AB"}, {"", 0x6000, "C"}});
+    const std::string empty_second = htp_bytes({{"A", 0, "1"}, {"", 0x5000, ""}});
+    const std::string long_second = htp_bytes({{"A", 0, "1"}, {std::string(63, 'N'), 0, "x"}});
     // "no leader" starts right at the sync byte at offset 256; "short leader" keeps only the last
     // 6 of the 256 leader bytes.
     const std::vector<GoodCase> cases = {
         {"one block", kGood, 1, kGood},
-        {"two blocks", two, 2, two},
+        {"two blocks", kChained, 2, kChained},
+        {"three blocks", three, 3, three},
+        {"further block of length 0", empty_second, 2, empty_second},
+        {"further block with a name of 63 characters", long_second, 2, long_second},
+        // Only the first block loses its leader here; the second one keeps all 128 bytes.
+        {"two blocks, no leader", kChained.substr(256), 2, kChained.substr(256)},
+        {"zeros after two blocks", kChained + std::string(5, '\0'), 2,
+         kChained + std::string(5, '\0')},
         {"length 0", empty, 1, empty},
         {"name of 63 characters", long_name, 1, long_name},
         {"named further block", named_second, 2, named_second},
